The body of trace handles the whole continuation in one place: scaling the tangent, choosing the held variable and step length, solving, judging the result and closing the dew line at Tmin_. Some of this is written out twice inside it, and the straight-line starting point and the search for the first dew node also appear in locateCritical and makeBranches. That makes the tracing rules hard to review and easy to change in one place only. Please make these steps readable on their own, with the shared calculations stated once. Traced nodes, critical values and exceptions must stay the same.

The constructor's work begins in trace, and trace currently does several separate jobs in one body. It turns the first derivatives into a scaled tangent, picks the variable to hold, limits the step, predicts a point, solves for it, compares the solution with the prediction, turns the new derivatives into the next tangent, and finally replaces the overshooting node by one at Tmin_. Each of these is a small numerical rule, but a reader has to follow the arrays X, t, dn, Xn, Xa and Xs through the whole loop to see which rule uses what.

There is also real repetition. The largest magnitude of a derivative vector is computed before the loop as tmax and inside it as dmax, and both serve the same division that makes the largest tangent component 1 in magnitude. The straight line between two points in logarithmic variables is written out at the end of the dew line and again in locateCritical. The search for the first node that is no longer on the bubble side stands in both locateCritical and makeBranches. If someone changes one copy and misses the other, nothing in the code points it out.

One further duplication is less obvious. The loop that finds k compares the magnitudes of t[0] and of the entries from index 3 upwards, and keeps the index of the largest. Directly after it, tmaxAll is computed as the largest magnitude over exactly the same entries. So tmaxAll is always the magnitude of t[k], and the second loop adds nothing. Stating that makes the connection clear: the held variable is the one that limits the step through L.

I want free functions in the anonymous namespace and not new private members. The class declaration stays as it is, and these steps need only the equilibrium solver, a few arrays and the nodes passed in. The state of the continuation, meaning X, t, L and dewSide, can stay in trace, because trace is what accepts or rejects a step. A separate tracer class would hide that state behind one more layer for a single caller, which I do not think is worth it.

The prediction becomes a small struct that carries the predicted X, the index of the held variable and the largest predicted move of ln T and the ln K. The corrector needs all three: X for the starting point, the index and its value for the constraint, and the move for the acceptance test. Returning them together avoids passing step and tmaxAll around as loose numbers that only mean something when multiplied.

The corrector takes the pressure of the last node as an argument, since fromX leaves the pressure unset and the solver should get the same starting pressure as now. It returns false both when the solver fails and when the solution is too far from the prediction. Today both cases set ok to false and lead to the same halving of L, so joining them loses no distinction that trace uses.

A concrete case shows that the step rule is unchanged. Take L = 0.03, a largest component of 0.1 among ln T and the ln K, and a density component of 1. Today step is the smaller of 0.3 and 0.2, so 0.2, and the held variable moves by 0.02. The accepted jump is then 0.01 plus 1e-12. With the new functions the step is again 0.2, the recorded move is 0.02, and half of that plus 1e-12 is the same limit. A jump of 0.008 passes and one of 0.012 is refused in both versions, and the refusal brings L to 0.015.

I also check the order of the floating-point operations, because the traced nodes should not drift. The present test evaluates 0.5 * step * tmaxAll from the left, whereas the new one halves the finished product. Multiplying by 0.5 is exact for numbers of this size, so the two agree. The first tangent gains a factor of 1.0 in front of the derivative, which is exact as well.

When a step is refused, X and t must still describe the last accepted node. The present code keeps the solved vector in Xn and copies it to X only after acceptance. I can drop Xn and fill X from next with toX at the point where the copy stands now, since that is the same conversion of the same point. The corrector builds its own copy for the comparison, so a refused step leaves X untouched.

The closing of the dew line moves out as a unit: the fraction, the starting point, the solve at Tmin and the exception with its present text. For a last step from 201 K to 199 K and Tmin_ = 200 K, the fraction in ln T is about 0.499 both now and afterwards. The function returns a complete node, and trace assigns it over nodes_.back(), so the overshooting node is still overwritten and the number of nodes is the same. The slopes go through a local array and only the used entries are copied, which leaves the remaining entries of the node at zero as before.

In locateCritical I keep the gaps ga and gb as differences of two logarithms and do not switch them to sideOf. The two are equal mathematically, but sideOf takes the logarithm of a ratio and can round differently. That would shift the starting value of the gap solves in its last digits, which is harmless but unnecessary here. The fallback fraction of 0.5 for equal gaps stays, and so does taking the starting pressure from the first of the two nodes.

The search for the first dew node keeps its strict comparison: a node with a gap of exactly 0 ends the search and counts as being on the dew side. With gaps of 0.03 and -0.01 in the first two nodes it returns 1, as both loops do today. When no such node exists it returns the size of the list, so the checks that follow in locateCritical and makeBranches still throw their own, different messages. I leave those checks where they are because the messages belong to the callers.

The Constraint alias moves to the anonymous namespace, since the new functions need it as well as the two members that declare it locally today. No public signature changes. BlendSaturation uses bracket, start, nearCritical and the branch limits, and all of these keep their interface and work on a node list produced by the same arithmetic.

The existing test that calls start on the envelope covers part of this, because its starting values depend on the traced nodes. The most useful additional check would be on the node list itself: the first and the last node should lie at Tmin within the solver's tolerance, with the first on the bubble side and the last on the dew side. Comparing Tc, pc and rhoc for one blend before and after the restructuring would catch a slip in the shared starting point. The new functions need no tests of their own, since they are internal and every construction of an envelope runs through them.

@@ -53,6 +53,100 @@
     return std::log(s.rhoBulk / s.rhoIncipient);
 }
 
+using Constraint = PhaseEquilibrium::Constraint;
+
+// Index of the first node that is not on the bubble side, or nodes.size() when there is none.
+std::size_t firstDewNode(const std::vector<PhaseEnvelope::Node>& nodes) {
+    std::size_t i = 0;
+    while (i < nodes.size() && sideOf(nodes[i].s) > 0)
+        ++i;
+    return i;
+}
+
+// The point at fraction f of the straight line from a to b in X. Like fromX, it leaves the
+// pressure unset.
+SaturationPoint between(const SaturationPoint& a, const SaturationPoint& b, double f,
+                        std::size_t n) {
+    double Xa[kEnvelopeVars] = {}, Xb[kEnvelopeVars] = {}, X[kEnvelopeVars] = {};
+    toX(a, n, Xa);
+    toX(b, n, Xb);
+    for (std::size_t j = 0; j < n + 3; ++j)
+        X[j] = Xa[j] + f * (Xb[j] - Xa[j]);
+    return fromX(X, n);
+}
+
+// Turns derivatives along the curve into the tangent t. Scaling by the largest entry makes the
+// biggest component of t exactly 1 in magnitude, so step lengths do not depend on which variable
+// was held.
+void scaleTangent(const double* d, double sign, std::size_t M, double* t) {
+    double dmax = 0;
+    for (std::size_t j = 0; j < M; ++j)
+        dmax = std::max(dmax, std::abs(d[j]));
+    for (std::size_t j = 0; j < M; ++j)
+        t[j] = sign * d[j] / dmax;
+}
+
+struct Prediction {
+    double X[kEnvelopeVars] = {};
+    std::size_t held = 0; // the variable that the correction keeps at X[held]
+    double move = 0;      // largest predicted change among ln T and the ln K
+};
+
+// One step from X along the tangent t: ln T and the ln K move by L at most, the densities by 0.2.
+Prediction predict(const double* X, const double* t, std::size_t M, double L) {
+    Prediction pred;
+    // hold fixed the variable that changes fastest along the curve: ln T or an ln K (a
+    // density would let the iteration slide onto the trivial solution near the critical point)
+    for (std::size_t j = 3; j < M; ++j)
+        if (std::abs(t[j]) > std::abs(t[pred.held]))
+            pred.held = j;
+    const double tHeld = std::abs(t[pred.held]);
+    const double tRho = std::max(std::abs(t[1]), std::abs(t[2]));
+    // The smaller bound wins. With L = 0.03, tHeld = 0.1 and tRho = 1 the step is 0.2 rather
+    // than 0.3, and the held variable then moves by 0.02.
+    const double step = std::min(L / tHeld, 0.2 / tRho);
+    for (std::size_t j = 0; j < M; ++j)
+        pred.X[j] = X[j] + step * t[j];
+    pred.move = step * tHeld;
+    return pred;
+}
+
+// Solves for the point next to the prediction, starting from pressure p. False when the solver
+// fails or when the solution lies too far away, which means on some other curve.
+bool correct(const PhaseEquilibrium& eq, const Prediction& pred, double p, SaturationPoint& out,
+             double* dXdS, int& iterations) {
+    const std::size_t N = eq.size();
+    out = fromX(pred.X, N);
+    out.p = p;
+    const Constraint held{Constraint::Kind::Variable, pred.held, pred.X[pred.held]};
+    if (!eq.solve(out, held, dXdS, &iterations))
+        return false;
+    double X[kEnvelopeVars] = {};
+    toX(out, N, X);
+    double jump = 0;
+    for (std::size_t j = 0; j < N + 3; ++j)
+        jump = std::max(jump, std::abs(X[j] - pred.X[j]));
+    // Half the predicted move of ln T and the ln K is allowed, in the densities as well. A step
+    // that moves those by 0.03 tolerates 0.015.
+    return jump <= 0.5 * pred.move + 1e-12;
+}
+
+// The dew point exactly at Tmin, started between the nodes a and b on either side of it.
+PhaseEnvelope::Node dewEnd(const PhaseEquilibrium& eq, const SaturationPoint& a,
+                           const SaturationPoint& b, double Tmin) {
+    // Fraction of the last step, in ln T, at which Tmin is met. Going from 201 K to 199 K with
+    // Tmin = 200 K gives about 0.5.
+    const double f = (std::log(Tmin) - std::log(a.T)) / (std::log(b.T) - std::log(a.T));
+    PhaseEnvelope::Node last;
+    last.s = between(a, b, f, eq.size());
+    double d[kEnvelopeVars];
+    if (!eq.solve(last.s, Constraint{Constraint::Kind::Temperature, 0, Tmin}, d) ||
+        sideOf(last.s) > 0)
+        throw std::runtime_error("no dew point at the lowest temperature");
+    std::copy(d, d + eq.size() + 3, last.dXdT);
+    return last;
+}
+
 } // namespace
 
 PhaseEnvelope::PhaseEnvelope(const PhaseEquilibrium& eq, double Tmin) : Tmin_(Tmin) {
@@ -64,7 +158,6 @@
 // checks it, and appends it. The loop ends normally only at a dew point at Tmin_.
 void PhaseEnvelope::trace(const PhaseEquilibrium& eq) {
     const std::size_t N = eq.size(), M = N + 3;
-    using Constraint = PhaseEquilibrium::Constraint;
     SaturationPoint s;
     Constraint constraint{Constraint::Kind::Temperature, 0, Tmin_};
     double dXdS[kEnvelopeVars];
@@ -79,13 +172,7 @@
 
     double X[kEnvelopeVars] = {}, t[kEnvelopeVars] = {};
     toX(s, N, X);
-    double tmax = 0;
-    for (std::size_t j = 0; j < M; ++j)
-        tmax = std::max(tmax, std::abs(dXdS[j]));
-    // Scaling by the largest entry makes the biggest component of t exactly 1 in magnitude, so
-    // step lengths do not depend on which variable was held.
-    for (std::size_t j = 0; j < M; ++j)
-        t[j] = dXdS[j] / tmax; // towards rising temperature
+    scaleTangent(dXdS, 1.0, M, t); // towards rising temperature
     double L = 0.01;
     bool dewSide = false;
     while (true) {
@@ -93,59 +180,25 @@
         // it takes 25 halvings in a row to fall below 1e-9.
         if (nodes_.size() > kMaxNodes || L < 1e-9)
             throw std::runtime_error("the phase envelope could not be traced");
-        // hold fixed the variable that changes fastest along the curve: ln T or an ln K (a
-        // density would let the iteration slide onto the trivial solution near the critical point)
-        std::size_t k = 0;
-        for (std::size_t j = 3; j < M; ++j)
-            if (std::abs(t[j]) > std::abs(t[k]))
-                k = j;
-        double pred[kEnvelopeVars] = {};
-        // ln T and the ln K move by L at most, the densities by 0.2
-        double tmaxAll = std::abs(t[0]);
-        for (std::size_t j = 3; j < M; ++j)
-            tmaxAll = std::max(tmaxAll, std::abs(t[j]));
-        const double tRho = std::max(std::abs(t[1]), std::abs(t[2]));
-        // The smaller bound wins. With L = 0.03, tmaxAll = 0.1 and tRho = 1 the step is 0.2 rather
-        // than 0.3, and the held variable then moves by 0.02.
-        const double step = std::min(L / tmaxAll, 0.2 / tRho);
-        for (std::size_t j = 0; j < M; ++j)
-            pred[j] = X[j] + step * t[j];
-        SaturationPoint next = fromX(pred, N);
-        // fromX leaves the pressure unset, so the neighbouring node's value serves as the start.
-        next.p = nodes_.back().s.p;
-        Constraint sp{Constraint::Kind::Variable, k, pred[k]};
+        const Prediction pred = predict(X, t, M, L);
+        SaturationPoint next;
         int iterations = 0;
         double dn[kEnvelopeVars] = {};
-        bool ok = eq.solve(next, sp, dn, &iterations);
-        double Xn[kEnvelopeVars] = {};
-        if (ok) {
-            toX(next, N, Xn);
-            double jump = 0;
-            for (std::size_t j = 0; j < M; ++j)
-                jump = std::max(jump, std::abs(Xn[j] - pred[j]));
-            // The corrected point may differ from the prediction by half the predicted move of ln
-            // T and the ln K, in the densities as well. A step that moves those by 0.03 tolerates
-            // 0.015.
-            ok = jump <= 0.5 * step * tmaxAll + 1e-12; // not a solution on some other curve
-        }
         // X and t still belong to the last accepted node, so the retry starts from the same place
         // with half the length.
-        if (!ok) {
+        if (!correct(eq, pred, nodes_.back().s.p, next, dn, iterations)) {
             L *= 0.5;
             continue;
         }
         // derivatives along the curve, oriented the way the trace goes
-        double dmax = 0, dot = 0;
-        for (std::size_t j = 0; j < M; ++j)
-            dmax = std::max(dmax, std::abs(dn[j]));
+        double dot = 0;
         for (std::size_t j = 0; j < M; ++j)
             dot += dn[j] * t[j];
         // dn follows the held variable, which may be falling along the trace. If an ln K with t[k]
         // = -1 is held, dn points backwards and the dot product is negative; without the flip the
         // trace would run back over its own nodes.
         const double sign = dot < 0 ? -1.0 : 1.0;
-        for (std::size_t j = 0; j < M; ++j)
-            t[j] = sign * dn[j] / dmax;
+        scaleTangent(dn, sign, M, t);
         Node node;
         node.s = next;
         for (std::size_t j = 0; j < M; ++j)
@@ -154,28 +207,11 @@
         // close to Tmin_ at the beginning of the bubble line.
         dewSide = dewSide || sideOf(next) < 0;
         nodes_.push_back(node);
-        std::copy(Xn, Xn + M, X);
+        toX(next, N, X);
         if (dewSide && next.T <= Tmin_) {
-            // the last node exactly at Tmin, started between the two last nodes
-            const std::size_t b = nodes_.size() - 1;
-            const Node& a = nodes_[b - 1];
-            // Fraction of the last step, in ln T, at which Tmin_ is met. Going from 201 K to 199 K
-            // with Tmin_ = 200 K gives about 0.5.
-            const double f =
-                (std::log(Tmin_) - std::log(a.s.T)) / (std::log(next.T) - std::log(a.s.T));
-            double Xa[kEnvelopeVars], Xs[kEnvelopeVars];
-            toX(a.s, N, Xa);
-            for (std::size_t j = 0; j < M; ++j)
-                Xs[j] = Xa[j] + f * (X[j] - Xa[j]);
-            SaturationPoint last = fromX(Xs, N);
-            Constraint sT{Constraint::Kind::Temperature, 0, Tmin_};
-            double dl[kEnvelopeVars];
-            if (!eq.solve(last, sT, dl) || sideOf(last) > 0)
-                throw std::runtime_error("no dew point at the lowest temperature");
             // The overshooting node is overwritten, not followed by another, so the dew line ends
             // at Tmin_ just as the bubble line starts there.
-            nodes_.back().s = last;
-            std::copy(dl, dl + M, nodes_.back().dXdT);
+            nodes_.back() = dewEnd(eq, nodes_[nodes_.size() - 2].s, next, Tmin_);
             locateCritical(eq);
             break;
         }
@@ -197,12 +233,9 @@
     // critical point, where the equations are still well-conditioned; the quartic through them
     // gives the critical point at gap 0 (where the phases become one and all ln K vanish).
     const std::size_t N = eq.size(), M = N + 3;
-    std::size_t first = 0; // first node on the dew side
-    while (first < nodes_.size() && sideOf(nodes_[first].s) > 0)
-        ++first;
+    const std::size_t first = firstDewNode(nodes_);
     if (first == 0 || first >= nodes_.size())
         throw std::runtime_error("the phase envelope has no critical point");
-    using Constraint = PhaseEquilibrium::Constraint;
     // The narrowest spacing is tried first, and a wider one only if one of the four solutions
     // fails or lands on the wrong side of the critical point.
     for (double D : {0.005, 0.01, 0.02, 0.04}) {
@@ -215,15 +248,12 @@
             // The bound i + 2 keeps i + 1 a valid node, even when no segment encloses the gap.
             while (i + 2 < nodes_.size() && sideOf(nodes_[i + 1].s) > gaps[q])
                 ++i;
-            double Xa[kEnvelopeVars] = {}, Xb[kEnvelopeVars] = {}, Xs[kEnvelopeVars] = {};
-            toX(nodes_[i].s, N, Xa);
-            toX(nodes_[i + 1].s, N, Xb);
-            const double ga = Xa[1] - Xa[2], gb = Xb[1] - Xb[2];
+            const SaturationPoint &a = nodes_[i].s, &b = nodes_[i + 1].s;
+            const double ga = std::log(a.rhoBulk) - std::log(a.rhoIncipient);
+            const double gb = std::log(b.rhoBulk) - std::log(b.rhoIncipient);
             const double f = ga != gb ? (gaps[q] - ga) / (gb - ga) : 0.5;
-            for (std::size_t j = 0; j < M; ++j)
-                Xs[j] = Xa[j] + f * (Xb[j] - Xa[j]);
-            sol[q] = fromX(Xs, N);
-            sol[q].p = nodes_[i].s.p;
+            sol[q] = between(a, b, f, N);
+            sol[q].p = a.p;
             ok = eq.solve(sol[q], Constraint{Constraint::Kind::Gap, 0, gaps[q]}) &&
                  (q < 2) == (sideOf(sol[q]) > 0);
         }
@@ -365,9 +395,7 @@
 void PhaseEnvelope::makeBranches() {
     if (!(Tc_ > 0))
         throw std::runtime_error("no critical point found");
-    firstDew_ = 0;
-    while (firstDew_ < nodes_.size() && sideOf(nodes_[firstDew_].s) > 0)
-        ++firstDew_;
+    firstDew_ = firstDewNode(nodes_);
     if (firstDew_ == 0 || firstDew_ >= nodes_.size())
         throw std::runtime_error("the phase envelope has no dew line");
     // Walks from a Tmin_ end and returns the last index before the property stops rising strictly;
